When a text box or window title reads wrong in commaLocalePlot or starEvolutionToTheDiagramsAndACsv, the failure detail is only the text that was read. It does not say which box or window it came from or what was expected, and the checks spell out each reading twice to get even that. The diagram readings are also lumped into one line of values. The fixed-text checks of boxes and of windowTitle() in these two tests should state the reading once, and a failure should name the box or window and give both texts. The expected values stay as they are.

The two tests compare many strings that the program displays, and nearly all of these comparisons have the same form: s.check gets a reading compared with an expected text, and then the same reading again as the failure detail. For Form6's Text2 that means calling text("Form6", "Text2") twice in one statement. The title checks do the same with windowTitle(), at the cost of a second line each. The repetition is easy to get wrong, because nothing stops someone from changing the box in the comparison and leaving the old one in the detail.

The detail is also thin. Suppose Form6's Text2 is empty after the star is chosen. The present line compares an empty string with "1,42" and hands s.check an empty detail, so the failure carries no explanation at all. With the new helper the detail is: Text2 of Form6 reads "", not "1,42". That can be understood without opening the test, which matters in a suite that runs under two languages and needs an X server to reproduce anything.

The list comparisons in the "read the diagrams" step have a related problem. Four boxes of Form1 are collected into general and compared with one QStringList, and the detail is the joined values. If Text5 read "21,2", the detail would be 9940 1,42 21,2 1,6527, and the reader would have to know the order of the boxes and compare each value with the source. Checking box by box gives: Text5 of Form1 reads "21,2", not "21,23". The sun list is harder still to read, since it mixes two boxes of Form1 with one of Form2.

I put the comparison into two small free functions beside text(), because they build on it and on window(), and because the other helpers that work with a scenario also take a Scenario reference. checkText takes the window name, the box name and the expected text; checkTitle takes the window name and the expected title. I considered a single comparison of two strings on Scenario itself, but it would not know where the reading came from, so each caller would have to pass a label and the repetition would return in another form. QCOMPARE does not suit these places either: it returns from the enclosing function on failure, which here is only the step's lambda, whereas s.check records the failure and lets the step go on.

Splitting the lists changes how failures are counted, though not what passes. Two wrong boxes in Form1 now give two entries instead of one, and each expected value is still compared exactly with the same box. The readings happen at the same point too: the Form1 and Form2 boxes are read before the Sun is chosen, and the three Sun readings come after the click on "plot".

A missing box needs no extra handling. text() already returns "<no Text2>" when there is no such QLineEdit, so the comparison fails and that marker appears as the reading. checkTitle dereferences window() just as the present lines do, so a window that is not loaded is no better or worse off than now. I build the messages with one multi-argument arg call, so a percent sign in a displayed text is not taken for a placeholder.

In the red-giant step, the loop keeps its own call to text(), because there the reading is the condition that ends the key presses. Only the check after the loop goes through the helper. If the slider ran to its end without reaching the stage, the failure would give both the stage that was displayed and the one wanted in the session's language.

No new test case is called for, since the helpers are used only by the tests themselves. What has to hold is that every expected string survives unchanged, including the leading commas in ",96" and ",99" and the trailing spaces in "Info " and "À propos ". Putting a wrong expected value into one of the checks for a moment is enough to confirm that the wording comes out as intended.

@@ -214,6 +214,22 @@
     return edit ? edit->text() : QStringLiteral("<no %1>").arg(box);
 }
 
+// Checks what a box of a window reads; a failure names the box and both texts.
+void checkText(Scenario &s, const char *windowName, const char *box, const QString &expected)
+{
+    const QString read = text(windowName, box);
+    s.check(read == expected,
+        QStringLiteral("%1 of %2 reads \"%3\", not \"%4\"").arg(box, windowName, read, expected));
+}
+
+// The same for the title the program gave a window.
+void checkTitle(Scenario &s, const char *windowName, const QString &expected)
+{
+    const QString title = window(windowName)->windowTitle();
+    s.check(title == expected,
+        QStringLiteral("the title of %1 is \"%2\", not \"%3\"").arg(windowName, title, expected));
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *atomName)
 {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
@@ -425,15 +441,13 @@
             button == inSessionLanguage("&RELATIVE GRÖSSE UND FARBE ZEIGEN", "AFFICHER &TAILLE ET COULEUR RELATIVES"),
             button);
         choose("Form1", "fileabout");
-        s.check(window("frmAbout")->windowTitle() == inSessionLanguage("Info ", "À propos "),
-            window("frmAbout")->windowTitle());
+        checkTitle(s, "frmAbout", inSessionLanguage("Info ", "À propos "));
         click("frmAbout", "cmdOK");
     });
     openStarDatabase(s);
     s.waitFor(QStringLiteral("the star database"), [] { return shown("Form6"); });
     s.act(QStringLiteral("type a new star"), [&s] {
-        s.check(window("Form6")->windowTitle() == inSessionLanguage("Sterndatenbank", "Base de données d'étoiles"),
-            window("Form6")->windowTitle());
+        checkTitle(s, "Form6", inSessionLanguage("Sterndatenbank", "Base de données d'étoiles"));
         click("Form6", "upd");
         click("Form6", "add");
         type("Form6", "Text3", QStringLiteral("Comma star"));
@@ -444,18 +458,20 @@
     });
     s.act(QStringLiteral("plot it"), [&s] {
         chooseStar(QStringLiteral("Comma star"));
-        s.check(text("Form6", "Text2") == QStringLiteral("1,42"), text("Form6", "Text2"));
+        checkText(s, "Form6", "Text2", QStringLiteral("1,42"));
         click("Form6", "plot");
     });
     s.act(QStringLiteral("read the diagrams"), [&s] {
-        const QStringList general
-            = {text("Form1", "Text1"), text("Form1", "Text2"), text("Form1", "Text5"), text("Form1", "Text3")};
-        s.check(general == QStringList({"9940", "1,42", "21,23", "1,6527"}), general.join(QLatin1Char(' ')));
-        s.check(text("Form2", "Text8") == QStringLiteral("21,23"), text("Form2", "Text8"));
+        checkText(s, "Form1", "Text1", QStringLiteral("9940"));
+        checkText(s, "Form1", "Text2", QStringLiteral("1,42"));
+        checkText(s, "Form1", "Text5", QStringLiteral("21,23"));
+        checkText(s, "Form1", "Text3", QStringLiteral("1,6527"));
+        checkText(s, "Form2", "Text8", QStringLiteral("21,23"));
         chooseStar(QStringLiteral("Sun"));
         click("Form6", "plot");
-        const QStringList sun = {text("Form1", "Text2"), text("Form1", "Text5"), text("Form2", "Text5")};
-        s.check(sun == QStringList({"4,83", ",96", ",99"}), sun.join(QLatin1Char(' ')));
+        checkText(s, "Form1", "Text2", QStringLiteral("4,83"));
+        checkText(s, "Form1", "Text5", QStringLiteral(",96"));
+        checkText(s, "Form2", "Text5", QStringLiteral(",99"));
     });
     s.act(QStringLiteral("EXIT"), [] { click("Form1", "ARButton2"); });
     QVERIFY(s.runProgram());
@@ -652,11 +668,10 @@
     s.act(QStringLiteral("File, Star Evolution"), [] { choose("Form1", "Fileevolution"); });
     s.waitFor(QStringLiteral("the star evolution window"), [] { return shown("Form7"); });
     s.act(QStringLiteral("type 1,0 solar masses"), [&s] {
-        s.check(window("Form7")->windowTitle() == inSessionLanguage("Sternentwicklung", "Évolution des étoiles"),
-            window("Form7")->windowTitle());
+        checkTitle(s, "Form7", inSessionLanguage("Sternentwicklung", "Évolution des étoiles"));
         type("Form7", "Text1", QStringLiteral("1,0"));
         QTest::keyClick(control<QLineEdit>("Form7", "Text1"), Qt::Key_Return);
-        s.check(text("Form7", "Text5") == QStringLiteral("1,00"), text("Form7", "Text5"));
+        checkText(s, "Form7", "Text5", QStringLiteral("1,00"));
     });
     s.act(QStringLiteral("the age on to the red-giant branch"), [&s] {
         const QString redGiant = inSessionLanguage("Roter Riese", "géante rouge");
@@ -664,7 +679,7 @@
         age->setFocus();
         for (int i = 0; i <= age->maximum() && text("Form7", "Text2") != redGiant; ++i)
             QTest::keyClick(age, Qt::Key_Right);
-        s.check(text("Form7", "Text2") == redGiant, text("Form7", "Text2"));
+        checkText(s, "Form7", "Text2", redGiant);
     });
     s.act(QStringLiteral("Show on the diagrams"), [&s] {
         const QString temperature = text("Form7", "Text8"), luminosity = text("Form7", "Text7");
